In the spin settlement code, the rules of the game are hard to read and risky to change. The fractions of the stake that come back are bare numbers inside expressions. The test for a won spin is written twice, and the La Partage refund is buried in the branch that picks the next stake. Please restructure it so that the returned fractions stand together, the judgement of a spin is made in one place, and the refund is separate from the progression. Balances, stakes, placement flags, printed text and the calls made to the host must stay exactly as they are.

Settling a spin mixes three questions: what comes back to the balance, whether the spin counts as won, and what is bet next. Today `credit_winning_spots` answers the first with literals inside arithmetic, `s.bet_amount / py::int_(2)` for an even-money spot and `py::int_(3) * s.bet_amount / py::int_(4)` for the dozen. The third fraction, the quarter that comes back on a La Partage zero, sits elsewhere, in the last branch of `move_progression`. Anyone checking the payouts has to collect them from two functions.

`move_progression` also decides the outcome while it acts on it. The conditions `hits >= 2` with `Py_GE` and `hits >= 2` with `Py_LT` look like a complete pair, so the final `else` reads as the lost spin. It is slightly more than that. If the balance or the peak is NaN, both comparisons are false even with two hits, and the spin falls through to the doubling branch. Nothing in the function says so, and a tidy-up that turned the second condition into a plain `else` for won spins would change the behaviour without any warning.

I want to separate these questions while keeping each operation on the host's numbers. A small enum, `SpinOutcome`, holds the three cases, and `outcome_of` derives one from the hit count and the balance. It returns `lost` for fewer than two hits, then makes the `Py_GE` comparison, then the `Py_LT` comparison, and returns `lost` if neither holds. The comparisons happen in the same order and under the same condition as now, and the comment names the case that compares neither way.

The fractions become three `StakeShare` constants beside the comment that explains them, and `share_of_stake` turns one into money. The obvious formula is parts times stake divided by the denominator for every share, but I do not want that for a half or a quarter. The present code divides the stake directly there. Multiplying by 1 first is harmless for a float, yet a `Decimal` rounds each product to its context precision, so a very long value could come out differently. A share of one part therefore stays a single division, and only the dozen makes the product, in the same order as today.

I considered storing the fractions as doubles, 0.5, 0.75 and 0.25, which would be shorter. That would break sessions whose money is `Decimal`, because Python refuses to multiply a `Decimal` by a float. Numerator and denominator as ints keep the arithmetic within the host's own number type, as `py::int_` does now.

The refund moves into `give_zero_refund`, which `settle_spin` calls for a lost spin before the progression moves. That position matters. The quarter has to be taken from the stake just played, so it must come before `doubled_up_stake` replaces `s.bet_amount`. It must also come after the outcome is judged, so that the refund never takes part in the comparison with the peak. `refunds_zero` is still asked for a lost spin and for no other, including the NaN case, so the host sees the same question at the same moment. The refund is still added as rounded, with no second rounding of the balance.

With that gone, `move_progression` only sets the peak, the stake and the two flags. The flags follow directly from the outcome: `double_` is true exactly when the spin is lost, and `repeat` is true unless the spin is won at or above the peak. This matches the three pairs that the branches assign today: false and false, false and true, true and true. A spin won below the peak needs no branch of its own, because its stake does not change.

Take a base unit of 5, a stake of 20, a peak of 100 and a balance of 60 after the stake is taken. If one even-money spot and the dozen win, the credits are 10.0 and 15.0, and the balance becomes 85.0. The present code takes the second branch, since 85.0 is below 100, and leaves the stake at 20 with `repeat` true and `double_` false. The new code gets the same credits from `even_money_return` and `dozen_return`, judges the spin `won_below_peak`, and ends in the same state.

Now take a balance of 80 with the same stake, a result of 0 that wins no spot, and a table that gives the La Partage refund. Today the balance becomes 85.0 through the rounded quarter, then the stake doubles up and both flags become true. Afterwards the outcome is `lost`, `give_zero_refund` adds the same 5.0, and `move_progression` sets the same stake and flags.

The signature of `settle_spin` does not change, and the pass that calls it once bets are placed needs nothing new. Tests should pin a win exactly at the peak, a win below it, a single hit, and a zero with and without the refund. A two-hit spin with a NaN balance is worth adding, because it is the case most easily lost. A `Decimal` session would guard the arithmetic, and a recording host would confirm that the refund tables are asked about only after a spin judged lost.

@@ -1,6 +1,7 @@
 // What a pass does with money and state: the statistics at the top of the pass, the
 // stake taken for the bets placed, the waits for the spin's end, the winning spots
-// credited, the La Partage refund on zero and the progression to the next stake.
+// credited, the spin judged against the peak, the La Partage refund on zero and the
+// progression to the next stake.
 #include "rounding.hpp"
 #include "session.hpp"
 
@@ -23,20 +24,43 @@
 }
 
 // A winning spot returns its stake and its win: half the spin's stake for an
-// even-money spot, three quarters for the winning dozen.
-void credit(Session& s, py::handle returned, int& hits) {
-    s.balance = round2(s.balance + returned);
+// even-money spot, three quarters for the winning dozen. A La Partage zero gives a
+// quarter back.
+struct StakeShare {
+    int parts, of;
+};
+constexpr StakeShare even_money_return{1, 2}, dozen_return{3, 4}, zero_refund{1, 4};
+
+// One part is the division alone: a product by 1 could round a host's Decimal.
+py::object share_of_stake(const Session& s, const StakeShare& share) {
+    if (share.parts == 1) return s.bet_amount / py::int_(share.of);
+    return py::int_(share.parts) * s.bet_amount / py::int_(share.of);
+}
+
+void credit(Session& s, const StakeShare& share, int& hits) {
+    s.balance = round2(s.balance + share_of_stake(s, share));
     ++hits;
 }
 
 int credit_winning_spots(Session& s) {
     int hits = 0;
     for (py::list Session::*spot : s.variant->even_money)
-        if (contains(s.*spot, s.result)) credit(s, s.bet_amount / py::int_(2), hits);
+        if (contains(s.*spot, s.result)) credit(s, even_money_return, hits);
     const auto [dozen_a, dozen_b] = s.variant->dozens;
     if (contains(s.*dozen_a, s.result) || contains(s.*dozen_b, s.result))
-        credit(s, py::int_(3) * s.bet_amount / py::int_(4), hits);
+        credit(s, dozen_return, hits);
     return hits;
+}
+
+enum class SpinOutcome { won_at_peak, won_below_peak, lost };
+
+// Two winning spots make a won spin, at or above the peak or below it. A balance that
+// compares neither way with the peak (a NaN) counts as lost.
+SpinOutcome outcome_of(const Session& s, int hits) {
+    if (hits < 2) return SpinOutcome::lost;
+    if (compare(s.balance, s.initial_balance_1, Py_GE)) return SpinOutcome::won_at_peak;
+    if (compare(s.balance, s.initial_balance_1, Py_LT)) return SpinOutcome::won_below_peak;
+    return SpinOutcome::lost;
 }
 
 py::object fresh_stake(const Session& s) { return round2(py::int_(4) * s.base_unit); }
@@ -49,24 +73,22 @@
     return contains(s.rondaro(la_partage_tables_)(), s.table) && equals(s.result, py::int_(0));
 }
 
+// The refund is added as rounded; the balance itself is not rounded again.
+void give_zero_refund(Session& s) {
+    if (refunds_zero(s)) s.balance = s.balance + round2(share_of_stake(s, zero_refund));
+}
+
 // A won spin at or above the peak starts afresh; below it, the same bets go again; a
-// lost spin doubles up, after a quarter of the stake came back on a La Partage zero.
-void move_progression(Session& s, int hits) {
-    if (hits >= 2 && compare(s.balance, s.initial_balance_1, Py_GE)) {
+// lost spin doubles up.
+void move_progression(Session& s, SpinOutcome outcome) {
+    if (outcome == SpinOutcome::won_at_peak) {
         s.initial_balance_1 = s.balance;
         s.bet_amount = fresh_stake(s);
-        s.double_ = false;
-        s.repeat = false;
-    } else if (hits >= 2 && compare(s.balance, s.initial_balance_1, Py_LT)) {
-        s.double_ = false;
-        s.repeat = true;
-    } else {
-        // The refund is added as rounded; the balance itself is not rounded again.
-        if (refunds_zero(s)) s.balance = s.balance + round2(s.bet_amount / py::int_(4));
+    } else if (outcome == SpinOutcome::lost) {
         s.bet_amount = doubled_up_stake(s);
-        s.double_ = true;
-        s.repeat = true;
     }
+    s.double_ = outcome == SpinOutcome::lost;
+    s.repeat = outcome != SpinOutcome::won_at_peak;
 }
 
 }  // namespace
@@ -88,7 +110,10 @@
     ++s.spin;
     s.result = s.rondaro(result_check_)(s.casino, s.table, 1);
     print_result(s);
-    move_progression(s, credit_winning_spots(s));
+    const SpinOutcome outcome = outcome_of(s, credit_winning_spots(s));
+    // The refund is a share of the stake just played: it comes before the stake grows.
+    if (outcome == SpinOutcome::lost) give_zero_refund(s);
+    move_progression(s, outcome);
 }
 
 }  // namespace varnel
